The tests for the 4 GB limit of the data end leave weak spots. The refusal check reads logical file 1 beforehand but never compares it afterwards, and it counts writes only while the file is still open. The oversized edits miss the limit by two bytes, so a bound that is off by one would pass. Please make refusals prove that the stored bytes and records survive closing, and put the oversized edits and the oversized source one byte past the limit. Also cover finishing a chain, a file that is already full, and appends that fit, for compound and simple files.

The purpose of these tests is that an operation which would carry the data end past a 32-bit position fails before it touches db.dat. ExpectRefused is where that promise is checked, so I start there. It stores the records of logical file 1 in `before`, and nothing ever looks at that variable again. The intention is plain, but the comparison is missing.

The second weakness in ExpectRefused is its timing. The comparison of `WritesTo("db.dat")` sits inside the block that owns the WFile, so it runs before the destructor. Closing is a moment when a WFile may still have work to do: its interface says that a logical file still being written is committed at closing, or discarded when a write into it raised. A stray write at that point would pass the counter check. After the block, the helper only checks the file size and that no record of logical file 1 lies beyond the data end.

I therefore take a snapshot of the stored bytes after `prepare` and compare it once the file is closed. The snapshot has to come after `prepare`, because those steps are allowed to write and only the refused operation is on trial. A second write count after closing would be the obvious alternative, but it would also fail on a harmless rewrite of identical bytes. What matters to a user is the content, so I compare content.

The snapshot does not need the dead space. SetUp places alpha at `pa` and bravo at `pb = pa + 12`, and the end record takes 8 bytes behind bravo. Reading `pb + 20` bytes from offset 0 thus covers the header, the directory and the records as SetUp builds them. The comparison of `ReadAll` with `before` complements this, because it follows the chain and also sees records that lie at `kNearEnd` or beyond.

The next problem is the size of the oversized record. `Filled(250, 5)` with a 7-byte header needs 257 bytes, and from 0xFFFFFF00 it would end at 0x100000001. That is two bytes beyond 0xFFFFFFFF, the largest position that fits in 32 bits. A faulty bound that tolerated an end at exactly 0x100000000 would still refuse this record, so the test would stay green while a data end could wrap to 0.

With 249 data bytes the record needs 256 bytes and would end at exactly 0x100000000, which is the first value that has to be refused. The insertion of `0xFF - 7` = 248 bytes is already expected to succeed, so the two sizes now enclose the limit with no gap. I derive the number from `kNearEnd` and `CompoundFile::RecordHeaderSize` under the name `kLargestFit`, so that the refused size is visibly one more than the accepted one.

The source file more.lst has the same weakness on a larger scale. Its records of 100 and 200 data bytes need 107 + 207 = 314 bytes, far more than the 255 available. With 142 bytes in the second record the sum is 107 + 149 = 256, again one too many, while the first record still fits on its own. Next to it I put fits.lst, whose records need 107 + 127 = 234 bytes, and appending it has to succeed. Without that counterpart, an append that refused every source near the limit would look correct.

Chains deserve a test of their own, because their earlier records lie beyond the data end before the header knows about them. The size check for operation 8 must count those bytes too. A chain begun with 200 data bytes takes 207 bytes and leaves 48, which is a record of 41. With 42 bytes, both operation 7 and operation 8 have to refuse, although a 49-byte record alone would fit easily. With 41 bytes, operation 8 has to take the chain, leave the data end at 0xFFFFFFFF and give alpha, the two chain records and bravo. Each refusal leaves an abandoned chain behind the data end, so the successful run also shows that a new chain can be begun over such remains.

The other situation worth pinning down is a file that is already full. After a record of `kLargestFit` bytes the data end is 0xFFFFFFFF, and any addition in 32-bit arithmetic would wrap to a small number. A record with one data byte needs 8 bytes, so a wrapped sum would be 7 and would look perfectly acceptable. I expect appending, inserting and committing such a record to be refused. Since all three go through ExpectRefused, each of them also shows that the full chain still reads as before.

For the simple form, I add the accepted side. The list ends with its end record at `kNearEnd - 8`, and an appended record has to take that place. With 240 data bytes the record occupies 247 bytes, the new end record follows it, and the file ends at `kNearEnd + 247`, safely below 4 GB. I compare the stored record, the end record behind it and the size. I choose 240 rather than the exact limit on purpose, because how the simple form counts its end record in the size check still has to be confirmed. The test name accordingly says below 4 GB and does not claim the last possible byte.

I am equally careful with the append of fits.lst. Whether an append also writes a new end record is an internal matter, so I do not fix the resulting data end. The test only requires that it has moved beyond `kNearEnd` and that the four records read back in order. Even with 8 more bytes for an end record the total is 242, which fits in 255, so the expectation holds either way.

None of this needs a change outside the tests. The fixture keeps its shape, the cases that call ExpectRefused gain the stronger comparison without being touched, and the accepted cases use the operations that the refused ones already use. If one of the new cases fails, I would look first at the place where the size is added up, since each refusal is about a sum that just fails to fit in 32 bits.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kNearEnd = 0xFFFFFF00u;
+// The data length of a record that, written at kNearEnd, ends exactly at 4 GB - 1.
+constexpr uint32_t kLargestFit = 0xFFFFFFFFu - kNearEnd - CompoundFile::RecordHeaderSize;
 
 // Logical file 1 holds alpha, bravo at pa, pb; the data end lies at kNearEnd behind dead space.
 class NearFourGigabytes : public ::testing::Test {
@@ -32,18 +34,24 @@
         pb = pa + 12;
         b.SetDataEnd(kNearEnd);
         files.Put("db.dat", kNearEnd, 0, b.Build());
-        files.Put("more.lst", 0, 0, SimpleFile({Filled(100, 1), Filled(200, 2)}));
+        // Behind the data end there is room for 255 bytes: the records of fits.lst need 107 + 127,
+        // those of more.lst 107 + 149, one byte too many.
+        files.Put("fits.lst", 0, 0, SimpleFile({Filled(100, 1), Filled(120, 2)}));
+        files.Put("more.lst", 0, 0, SimpleFile({Filled(100, 1), Filled(142, 2)}));
     }
 
     // The operation (after the steps of prepare, which fit) is refused with the 4 GB error and
-    // writes nothing into db.dat.
+    // writes nothing into db.dat; closing the file afterwards leaves the stored bytes and the
+    // records of logical file 1 as they were.
     void ExpectRefused(
         const std::function<void(WFile &)> &operation, const std::function<void(WFile &)> &prepare = [](WFile &) {})
     {
         const std::vector<Bytes> before = ReadAll("db.dat", 1);
+        Bytes stored;
         {
             WFile f("db.dat");
             prepare(f);
+            stored = StoredBytes();
             const uint32_t writes = files.WritesTo("db.dat"), end = f.DataEnd();
             ZError e = CatchZError([&] { operation(f); });
             EXPECT_NE(e.Message().find("4 Гбайт"), std::string::npos) << e.Message();
@@ -52,7 +60,13 @@
         }
         EXPECT_LE(files.SizeOf("db.dat"), 0xFFFFFFFFu);
         EXPECT_EQ(LinkPastTheDataEnd(), "");
-    }
+        EXPECT_EQ(StoredBytes(), stored) << "header, directory or records changed";
+        EXPECT_EQ(ReadAll("db.dat", 1), before);
+    }
+
+    // What db.dat holds before the dead space: header, directory and the records SetUp made, up to
+    // the end record behind bravo.
+    Bytes StoredBytes() const { return files.Read("db.dat", 0, pb + 12 + 8); }
 
     // A record of logical file 1 lying beyond the data end ("" when none).
     std::string LinkPastTheDataEnd()
@@ -89,7 +103,7 @@
 
 TEST_F(NearFourGigabytes, EditsPastFourGigabytesAreRefused)
 {
-    const Bytes big = Filled(250, 5);
+    const Bytes big = Filled(kLargestFit + 1, 5);  // one byte too many
     const std::string text(big.begin(), big.end());
     ExpectRefused([&](WFile &f) { f.EditRecords(2, 1, (Fill(rec, text), rec), pb + 12, pb); });
     ExpectRefused([&](WFile &f) { f.EditRecords(3, 1, (Fill(rec, text), rec), pb, pa); });
@@ -115,6 +129,65 @@
     EXPECT_EQ(ReadAll("db.dat", 1), (std::vector<Bytes>{B("alpha"), B(std::string(0xFF - 7, 'd')), B("bravo")}));
 }
 
+TEST_F(NearFourGigabytes, AChainUpToFourGigabytesIsTakenOnePastItIsRefused)
+{
+    // The first record takes 207 of the 255 bytes, the last one the other 48.
+    const std::string first(200, 'c'), last(kLargestFit - 207, 'e');
+    const auto begin = [&](WFile &f) { f.EditRecords(6, 1, (Fill(rec, first), rec), kNoLink, 0); };
+    ExpectRefused([&](WFile &f) { f.EditRecords(7, 1, (Fill(rec, last + "e"), rec), kNoLink, 0); }, begin);
+    ExpectRefused([&](WFile &f) { f.EditRecords(8, 1, (Fill(rec, last + "e"), rec), pb, pa); }, begin);
+    {
+        WFile f("db.dat");
+        begin(f);
+        f.EditRecords(8, 1, (Fill(rec, last), rec), pb, pa);
+        EXPECT_EQ(f.DataEnd(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(ReadAll("db.dat", 1), (std::vector<Bytes>{B("alpha"), B(first), B(last), B("bravo")}));
+}
+
+TEST_F(NearFourGigabytes, AFullFileTakesNoFurtherRecord)
+{
+    {
+        WFile f("db.dat");
+        f.EditRecords(3, 1, (Fill(rec, std::string(kLargestFit, 'd')), rec), pb, pa);
+        ASSERT_EQ(f.DataEnd(), 0xFFFFFFFFu);
+    }
+    // A data end added up in 32 bits would wrap to a small number here.
+    ExpectRefused([&](WFile &f) { f.AppendRecord(1, (Fill(rec, "x"), rec)); });
+    ExpectRefused([&](WFile &f) { f.EditRecords(3, 1, (Fill(rec, "x"), rec), pb, kNearEnd); });
+    ExpectRefused([&](WFile &f) {
+        f.BeginWrite(2);
+        f.WriteRecord(0, 1, "x");
+        f.EndWrite(2, true);
+    });
+    EXPECT_EQ(ReadAll("db.dat", 2), std::vector<Bytes>{});
+}
+
+TEST_F(NearFourGigabytes, AppendingALogicalFileThatFitsIsTaken)
+{
+    {
+        WFile f("db.dat");
+        f.AppendLogicalFile(1, "fits.lst");
+        EXPECT_GT(f.DataEnd(), kNearEnd);
+    }
+    EXPECT_EQ(ReadAll("db.dat", 1), (std::vector<Bytes>{B("alpha"), B("bravo"), Filled(100, 1), Filled(120, 2)}));
+}
+
+TEST(SimpleFileNearFourGigabytes, AppendingBelowFourGigabytesReplacesTheEndRecord)
+{
+    SparseFiles files;
+    files.Put("list.lst", kNearEnd, kNearEnd - 8, EndRecordBytes());
+    const Bytes data = Filled(240, 7), record = RecordBytes(data);
+    const uint32_t recordSize = static_cast<uint32_t>(record.size()), end = kNearEnd - 8 + recordSize;
+    {
+        WFile f("list.lst", SimpleMode::Append);
+        f.WriteRecord(0, 240, data.data());
+    }
+    EXPECT_EQ(files.Read("list.lst", kNearEnd - 8, recordSize), record);
+    EXPECT_EQ(files.Read("list.lst", end, 8), EndRecordBytes());
+    EXPECT_EQ(files.SizeOf("list.lst"), end + 8);
+}
+
 TEST(SimpleFileNearFourGigabytes, AppendingPastFourGigabytesIsRefused)
 {
     SparseFiles files;
